Taking a component out of the project should also take out the cables that run to or from channel inserts. Today recordCableRemovals looks for cables stored in the root, its child components and the FX buses, and matches them only against the pins of the component itself. A cable that enters an insert on some channel, such as a side chain, is missed, and so is a cable that leaves an insert of the departing component. These cables keep pointing at pins that are no longer in the graph. They should be recorded in the same undo step, once each.

A cable is stored with the component it enters, so recording the removal of a component means searching the cable lists of other components. recordRemovalsIn does that for one holder: it goes through the holder's midiCables and audioCables, records each match with step->recordRemove, and then calls itself for the holder's children. recordCableRemovals starts it at the root and, when called on the project root, also runs it for every entry in root->buses.

Two kinds of cable escape this. The first is a cable that enters an insert. Inserts are in the inserts list of an output channel and are not reached through children, so their own audioCables and midiCables are never searched. The second is a cable that leaves or enters an insert of the departing component. The conditions only ask whether the pin is in one of comp's own four pin lists, and the pins of comp's inserts are in the lists of those inserts.

The side chain shows the first gap. Suppose synth A feeds its only channel into the second audio input of an insert C, and C sits on the output channel of track T. The cable is in C->audioCables. With A passed as comp, the present code searches the root, A, T and the buses, but not C, so it records 0 removals for this cable. With the new code the walk goes from T through its channel to C, finds sourceChannel in A->outputChannels, and records 1 removal with &C->audioCables as the list.

The second gap appears when T itself is taken out and an insert I on its channel sends MIDI to a synth S. The cable is in S->midiCables, which is already searched, but comp->midiOutputs.indexOf(c->sourcePin) gives -1 because the pin is in I->midiOutputs. The present result is again 0 records. Once the inserts of T count as leaving with it, the same cable gives 1 record against &S->midiCables.

So the search has to widen on both sides: the holders must include inserts, and the set of departing pins must include those of comp's inserts. Doing only the first would still leave S with a cable from a pin that has gone. Doing only the second would still miss A's side chain into C. Racks can nest, since an insert is a component with channels of its own, so both sides have to follow the chains recursively.

For the departing side I prefer to gather the components once, before the search, in a local CList. The alternative is to walk comp's channel chains again for each cable examined, which repeats the same traversal for no gain and needs its own depth counter. With a gathered list, a component that is already in it is simply skipped, and that also ends the recursion should a chain ever loop back. CList does not own its items, so a local list frees only its nodes.

For the holder side, the natural place is recordRemovalsIn itself, next to the recursion into children, with the same depth + 1 and the same limit of 32. The buses then get their inserts searched without further code, because they go through the same function. I place the insert loop after the children, so the records made today keep their relative order and the additional ones fall before, in between or after them.

Each cable must still be recorded once. That property comes from testing both ends in a single condition, and I keep it: a cable from T's channel into T's own insert matches at both ends but reaches recordRemove one time. The four membership tests differ only in which pin list they read, so a pointer to a CList member of CComp lets one helper serve them. A null pin has to match nothing, as the present checks guarantee, and the helper answers false for it.

The visible consequence is that an undo step can now hold more removals than before. The mixer's effect code calls recordCableRemovals with an insert as comp, so a cable into that insert is now recorded too, from the insert's own list. I still have to check that this code does not already record such cables itself, because the same removal would then be in the step twice. Undo probably puts a cable back into the list it was recorded with, which works as long as the insert is kept alive together with its component.

Tests should build the two graphs above and count the records: one for the side chain from A into C, one for the MIDI cable from I to S. Further cases worth pinning are an insert nested in another insert's chain, an insert on a bus, and a cable between a channel and an insert of the same component, which must appear once. A cable between two components that both stay must not be recorded. A project without inserts must give the same records in the same order as it does now.

@@ -3,9 +3,9 @@
  * override. Block size, sample rate and meter decay travel from a component to its output channels
  * and on to their inserts, not to its child components. Changes raised as bits in changeFlags are
  * picked up later by idle, which clears the bit it handles. Cables are stored with the component
- * they enter, so taking a component out means searching the lists of others, which
- * recordCableRemovals does. At the end, createComponent picks the class for a type unless a hook
- * is registered.
+ * they enter, so taking a component out means searching the lists of others and of the inserts in
+ * their channels, which recordCableRemovals does. At the end, createComponent picks the class for
+ * a type unless a hook is registered.
  */
 #include "engine/comp.h"
 
@@ -366,34 +366,66 @@
 
 namespace {
 
-// Testing both ends in one condition records a cable once even when it runs from comp back into
-// comp. The depth limit ends the recursion should the children ever form a loop.
-void recordRemovalsIn(CComp* holder, CComp* comp, CUndoAction* step, int depth) {
+// Gathers comp and the inserts in its channels' chains, at any depth: they leave the graph
+// together. A component met before is skipped, so a chain that loops back ends too.
+void collectLeaving(CComp* comp, CList* leaving) {
+    if (!comp || leaving->indexOf(comp) >= 0) return;
+    leaving->add(comp);
+    CListNode* n = nullptr;
+    while (CChannel* c = static_cast<CChannel*>(comp->outputChannels.next(n))) {
+        CListNode* i = nullptr;
+        while (CComp* ins = static_cast<CComp*>(c->inserts.next(i))) collectLeaving(ins, leaving);
+    }
+}
+
+// Whether the pin stands in the named pin list of one of the components. A cable end without a
+// pin belongs to none of them.
+bool anyHoldsPin(const CList& comps, CList CComp::*pins, const void* pin) {
+    if (!pin) return false;
+    CListNode* n = nullptr;
+    while (CComp* comp = static_cast<CComp*>(comps.next(n)))
+        if ((comp->*pins).indexOf(pin) >= 0) return true;
+    return false;
+}
+
+// Testing both ends in one condition records a cable once even when it runs from one leaving
+// component into another or back into the same. The depth limit ends the recursion should the
+// children or the inserts ever form a loop.
+void recordRemovalsIn(CComp* holder, const CList& leaving, CUndoAction* step, int depth) {
     if (!holder || depth > 32) return;
     CListNode* n = nullptr;
     while (CMidiCable* c = static_cast<CMidiCable*>(holder->midiCables.next(n)))
-        if ((c->sourcePin && comp->midiOutputs.indexOf(c->sourcePin) >= 0) ||
-            (c->targetPin && comp->midiInputs.indexOf(c->targetPin) >= 0))
+        if (anyHoldsPin(leaving, &CComp::midiOutputs, c->sourcePin) ||
+            anyHoldsPin(leaving, &CComp::midiInputs, c->targetPin))
             step->recordRemove(c, &holder->midiCables);
     n = nullptr;
     while (CAudioCable* c = static_cast<CAudioCable*>(holder->audioCables.next(n)))
-        if ((c->sourceChannel && comp->outputChannels.indexOf(c->sourceChannel) >= 0) ||
-            (c->targetPin && comp->audioInputs.indexOf(c->targetPin) >= 0))
+        if (anyHoldsPin(leaving, &CComp::outputChannels, c->sourceChannel) ||
+            anyHoldsPin(leaving, &CComp::audioInputs, c->targetPin))
             step->recordRemove(c, &holder->audioCables);
     n = nullptr;
-    while (CComp* child = static_cast<CComp*>(holder->children.next(n))) recordRemovalsIn(child, comp, step, depth + 1);
+    while (CComp* child = static_cast<CComp*>(holder->children.next(n)))
+        recordRemovalsIn(child, leaving, step, depth + 1);
+    // An insert is no child, yet it stores the cables into its own pins, such as a side chain.
+    n = nullptr;
+    while (CChannel* c = static_cast<CChannel*>(holder->outputChannels.next(n))) {
+        CListNode* i = nullptr;
+        while (CComp* ins = static_cast<CComp*>(c->inserts.next(i))) recordRemovalsIn(ins, leaving, step, depth + 1);
+    }
 }
 
 }  // namespace
 
 void CComp::recordCableRemovals(CComp* comp, CUndoAction* step) {
     if (!comp || !step) return;
-    recordRemovalsIn(this, comp, step, 0);
-    // Cables into the FX buses would be left dangling too.
+    CList leaving;
+    collectLeaving(comp, &leaving);
+    recordRemovalsIn(this, leaving, step, 0);
+    // Cables into the FX buses and their inserts would be left dangling too.
     if (CProject* root = project) {
         if (root == this) {
             CListNode* n = nullptr;
-            while (CComp* bus = static_cast<CComp*>(root->buses.next(n))) recordRemovalsIn(bus, comp, step, 1);
+            while (CComp* bus = static_cast<CComp*>(root->buses.next(n))) recordRemovalsIn(bus, leaving, step, 1);
         }
     }
 }
